The window shows the frame at a whole factor, but once the game runs the only key that changes the window's size is the fullscreen toggle. A player who wants a larger or smaller picture has to drag the border, which usually lands between two factors and leaves black bars.

Let F10 take the window to the next larger whole factor and F9 to the next smaller one. F10 must stop at what fits the display the window is on, and the resized window should stay around its old centre within the usable desktop. In fullscreen or maximized, both keys do nothing.

The key handling in the event loop serves the window in one way only: F11, or Enter with Alt, calls toggle_fullscreen. Other keys go to the game or are dropped, so F9 and F10 currently do nothing. The picture is drawn at a whole factor of 240 x 320, yet the player has no key for choosing that factor while the game runs.

Dragging the border is a poor substitute, because almost every size it produces is not a multiple of the frame. A window dragged to 700 x 900 holds the frame at factor 2, which is 480 x 640, and the rest is bars. Hitting exactly 720 x 960 by hand is tedious, and that is the size at which the frame would fill the window at factor 3.

I choose F9 and F10 because they sit beside F11 and never produce text. Ctrl with plus and minus would be the familiar pair, but the comment in the key handler says that typed characters come as text events. On X11 a Ctrl combination such as Ctrl and minus can still produce the character, so the game might receive a typed minus along with the resize. Function keys avoid that without any filtering of text events.

The step itself belongs in one function, step_window_scale, taking -1 or +1. It first calls note_window_size, which stores the whole factor in windowed_scale with a minimum of 1, and then reads the window's real size. Going up is simply the next factor. Going down needs more care, because windowed_scale is rounded down: at 700 x 900 it is 2, so subtracting one would jump past 480 x 640 straight to 240 x 320. When the window is larger than its factor requires, the next smaller whole size is therefore windowed_scale itself.

With the 700 x 900 window, F9 today leaves the size alone. Under the new code w is 700, which is greater than 480, so bars is true and the window becomes 480 x 640. A second F9 finds no excess, steps to 1 and gives 240 x 320. A third computes 0 and returns without touching anything. F10 from 700 x 900 goes to 720 x 960, provided that factor 3 fits the display.

The upper limit comes from largest_fitting_scale, which already divides the usable desktop by the frame and leaves 40 units for the title bar. At present it always asks about display 0. That suits a window that has not opened yet, but it would be wrong for a window moved to a second monitor: F10 could stop too early or grow past the edge. It should ask about the window's own display once there is a window.

set_fullscreen already looks up that display and falls back to 0 when the index is negative. I move the lookup into window_display and let both callers use it. While g.window is null it returns 0, so the factor chosen at opening is still based on the first display, as long as the window is null at that point, which it probably is because it has not been created yet. The bounds used by set_fullscreen also stay the same, since the same index reaches SDL_GetDisplayBounds.

SDL_SetWindowSize alone would let the window grow from its top left corner, and a window near the bottom of the desktop would run off it. I take the centre from the old position and size, then let centred_within keep the new span inside the usable area, with the same title bar allowance at the top. Suppose the usable area is 1920 x 1080 from the origin and a 480 x 640 window stands at 720, 220. Its centre is 960, 540, so F10 gives 720 x 960 at 600, 60. The lowest permitted top there is 40 and the highest is 120, so no correction is needed. Pressing F10 again asks for factor 4, but 1040 / 320 is 3, so nothing happens. The usable bounds are read before the resize, because a window spanning two monitors might count as being on the other one afterwards.

A fullscreen or maximized window is left alone. Its size is meant to cover the display or the desktop, and forcing another size on it gives results that depend on the window manager. Restoring a maximized window first is possible, but that is usually handled asynchronously and would mix with the new size and position. Doing nothing is predictable, and the player can restore the window and then press the key. Stepping down is not limited by what fits, so a window too large for its display can still be made smaller one step at a time.

The drawing side needs the same treatment that set_fullscreen gives it: g.redraw is set so that the bars are painted again, and g.surface is cleared so that a surface of the new size is requested. The resize event probably does this too, but a frame may be presented before that event is read, and a surface from the old size must not be used. If a window manager refuses the size, the cost is one extra redraw.

Auto-repeat is ignored, as it is for F11, so holding F10 moves by one factor and does not run to the limit. No other interface needs to change. plat_get_window_state is documented to report the whole factor of the last windowed size, so a size chosen with these keys is read back like one reached by dragging. The comment at the head of the file and the one in the key handler should mention the new keys, since both describe what the window offers.

A test of this would need the SDL backend, perhaps under its dummy driver with pushed key events. It should pin down that F10 raises the reported scale by one until the fitting limit, that F9 stops at 1, that F9 from a size between two factors lands on the lower one, and that a fullscreen window keeps its state for both keys. The centring arithmetic deserves a case with the window against the bottom edge, where the new top must move up, and one near the top, where the 40 units must stay free.

@@ -1,5 +1,6 @@
 // platform/sdl.cpp - the SDL2 backend: one window showing the 240 x 320 frame
-// scaled up by a whole factor, mouse and touch as the stylus, the sound card.
+// scaled up by a whole factor (F9 and F10 change it, F11 toggles fullscreen),
+// mouse and touch as the stylus, the sound card.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,6 +120,12 @@
   return top > 0 || left > 0 || bottom > 0 || right > 0;
 }
 
+// The display the window is on; the first display while no window is open.
+int window_display() {
+  const int index = g.window ? SDL_GetWindowDisplayIndex(g.window) : 0;
+  return index < 0 ? 0 : index;
+}
+
 void set_fullscreen(bool on) {
   if (on == is_fullscreen()) return;
   g.redraw = true;
@@ -127,8 +134,7 @@
     SDL_SetWindowFullscreen(g.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else if (on) {
     SDL_Rect display;
-    const int index = SDL_GetWindowDisplayIndex(g.window);
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) return;
+    if (SDL_GetDisplayBounds(window_display(), &display) != 0) return;
     SDL_GetWindowPosition(g.window, &g.restore.x, &g.restore.y);
     SDL_GetWindowSize(g.window, &g.restore.w, &g.restore.h);
     g.own_fullscreen = true;  // before the resize, so it is not noted as the windowed size
@@ -169,14 +175,53 @@
   g.windowed_scale = scale < 1 ? 1 : scale;
 }
 
-// The largest whole factor that fits the usable desktop (3x on 1080p).
+// The height left free above the window's pixels for its title bar.
+constexpr int title_bar_room = 40;
+
+// The largest whole factor that fits the usable desktop of the window's
+// display (3x on 1080p).
 int largest_fitting_scale() {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
+  if (SDL_GetDisplayUsableBounds(window_display(), &usable) != 0) return 2;
   const int sx = usable.w / frame_width;
-  const int sy = (usable.h - 40) / frame_height;  // room for the title bar
+  const int sy = (usable.h - title_bar_room) / frame_height;
   const int scale = sx < sy ? sx : sy;
   return scale < 1 ? 1 : scale;
+}
+
+// Where a span of `size` around `centre` starts, moved as needed to lie
+// between `low` and `high`; it starts at `low` when there is no room for it.
+int centred_within(int centre, int size, int low, int high) {
+  int start = centre - size / 2;
+  if (start > high - size) start = high - size;
+  return start < low ? low : start;
+}
+
+// Gives the window the next larger (`step` 1) or next smaller (`step` -1)
+// size that is a whole factor of the frame, around the same centre. Growing
+// stops at what fits the display, shrinking at 1x.
+void step_window_scale(int step) {
+  // A fullscreen or maximized window keeps the size it has.
+  if (is_fullscreen() || (SDL_GetWindowFlags(g.window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  note_window_size();
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(g.window, &x, &y);
+  SDL_GetWindowSize(g.window, &w, &h);
+  // A window dragged to a size between two factors has the lower one noted,
+  // and that is the next smaller size.
+  const bool bars = w > frame_width * g.windowed_scale || h > frame_height * g.windowed_scale;
+  const int scale = step < 0 && bars ? g.windowed_scale : g.windowed_scale + step;
+  if (scale < 1 || (step > 0 && scale > largest_fitting_scale())) return;
+  const int new_w = frame_width * scale, new_h = frame_height * scale;
+  SDL_Rect usable;  // asked for first: the resize may change the window's display
+  const bool placed = SDL_GetDisplayUsableBounds(window_display(), &usable) == 0;
+  g.redraw = true;
+  g.surface = nullptr;  // a new size: draw_frame asks for the new surface
+  SDL_SetWindowSize(g.window, new_w, new_h);
+  if (placed) {
+    SDL_SetWindowPosition(g.window, centred_within(x + w / 2, new_w, usable.x, usable.x + usable.w),
+                          centred_within(y + h / 2, new_h, usable.y + title_bar_room, usable.y + usable.h));
+  }
 }
 
 // Queues a key for plat_poll_message; a full queue drops the key.
@@ -441,12 +486,15 @@
         }
         break;
       case SDL_KEYDOWN: {
-        // The window offers fullscreen; Esc, Backspace and Enter go to the
-        // game, and typed characters come as text events.
+        // The window offers fullscreen and, on F9 and F10, a smaller or
+        // larger size; Esc, Backspace and Enter go to the game, and typed
+        // characters come as text events.
         const SDL_Keycode k = e.key.keysym.sym;
         const bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER;
         if (k == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT))) {
           if (!e.key.repeat) toggle_fullscreen();
+        } else if (k == SDLK_F9 || k == SDLK_F10) {
+          if (!e.key.repeat) step_window_scale(k == SDLK_F10 ? 1 : -1);
         } else if (k == SDLK_ESCAPE && !e.key.repeat) {
           *out = plat_message{plat_msg_key, plat_key_escape, 0};
           return 1;
